The engine runs a meal's update and its insert through two copies of the same steps, and spells out the discarding of prepared statements again for a replaced attachment. Keep each sequence once, so the copies cannot drift apart. Verdicts, SQL and error handling must not change.

When a meal is written, `lookup.salesId > 0` chooses between two branches that do the same four things: pick a slot, get the prepared statement for it, bind the values, and execute it into `changed`. Only the slot table, `update` or `insert`, and the text function, `updateText` or `insertText`, really differ. Any change to how a write is bound or executed has to be made twice, and a missed copy would affect only students who already have a row that day, or only those who do not.

I want the condition evaluated once, as `hasRow`, and used to select the table and the text. Binding and execution then follow in a single sequence. The conditional on the tables must yield a reference to the stored slot, because a copy would lose the prepared statement; both operands are members reached through `m_statements` and should have the same array type, so it does. I prefer this to a new helper, which would need the slot, transaction, text and values passed in just to hide three calls.

The second repetition is in `forgetStatementsOfOtherAttachments`, which resets `m_lookupTransaction` and rebuilds `m_statements` itself. The engine already offers `forgetConnection()` for letting go of the prepared statements and the kept transaction, and the station code calls it. Calling it here keeps that cleanup in one place. It probably clears `m_preparedOn` as well, which is harmless because the current attachment serial is assigned right afterwards. The early return for an unchanged serial stays in front, so statements are still kept between cards.

With `salesId` 412 and `period` 2, the present code executes the statement in `update[mode][2]`; with `salesId` 0 it executes the one in `insert[mode][2]`. The new code picks the same slots and texts. A result other than 1 still rolls back and returns `Conflict`. Tests should pin down a first meal of the day, a second meal on the same row, and a check after the connection is reopened.

@@ -331,18 +331,12 @@
     values.time = moment.time;
     values.weekday = moment.weekday;
     try {
-        qint64 changed = 0;
-        if (lookup.salesId > 0) {
-            Statements::Prepared &slot = m_statements->update[mode][size_t(period)];
-            FbStatement &update = Statements::get(slot, transaction, updateText(period, moment.live));
-            bindValues(update, slot.params, values);
-            changed = update.execute(transaction);
-        } else {
-            Statements::Prepared &slot = m_statements->insert[mode][size_t(period)];
-            FbStatement &insert = Statements::get(slot, transaction, insertText(period, moment.live));
-            bindValues(insert, slot.params, values);
-            changed = insert.execute(transaction);
-        }
+        const bool hasRow = lookup.salesId > 0;
+        Statements::Prepared &slot = (hasRow ? m_statements->update : m_statements->insert)[mode][size_t(period)];
+        FbStatement &statement = Statements::get(
+            slot, transaction, hasRow ? updateText(period, moment.live) : insertText(period, moment.live));
+        bindValues(statement, slot.params, values);
+        const qint64 changed = statement.execute(transaction);
         if (changed != 1) {
             transaction.rollback();
             return WriteOutcome::Conflict;
@@ -395,8 +389,7 @@
 {
     if (m_preparedOn == m_connection.attachmentSerial())
         return;
-    m_lookupTransaction.reset();
-    m_statements = std::make_unique<Statements>();
+    forgetConnection();
     m_preparedOn = m_connection.attachmentSerial();
 }
 
